In a long run the rolling picture thins itself: past 50 s it draws only every second ruling or centrode point, later every fourth, and so on. Nothing on the screen says so. A teacher sees the axodes suddenly become sparser and may take it for a property of the motion.

When the picture is thinned, it should carry a short note in Italian just below the legend saying what share of the rulings or points it shows. The note must stay readable over the surfaces. Pictures that are not thinned, and the legend itself, should look as they do today.

The picture keeps its cost bounded through Stride, which starts at 1 and doubles while t / step exceeds most times the stride. The limits are kMostRulings, 2500, and kMostPoints, 5000. DrawSurfaces passes the result straight to ForEachRollingRuling or ForEachRollingPoint as the last argument. The number is therefore computed inside a call expression and forgotten, and no drawing code ever learns that the picture has been thinned.

The visible effect is sharp with axodes. As soon as t passes 50 s, half of the rulings disappear from both surfaces between one frame and the next, because the stride is a power of two. The comment above the limits explains this to a programmer, but the person watching has no such explanation. The legend says only which colour is which surface, so the gap is one of information and not of geometry.

The obvious home for the note would be DrawRollingLegend, but it receives the view, the motion and the rates, and no instant. Without t it cannot know the stride. Giving it t would change a signature that the animation calls, and the header would have to follow. DrawRollingPicture already has t and is the function that draws the thinned surfaces, so I put the note there. Its signature stays as it is.

I want the note to report the stride that was really used. If the note computed its own stride beside the two existing calls, somebody could later change one limit and leave the note wrong. I therefore compute the stride once, in a helper called PictureStride, and hand the value both to DrawSurfaces and to the note. DrawSurfaces gains a parameter, which is harmless because it lives in an unnamed namespace.

PictureStride has to make the same choice as DrawSurfaces: polhodeStep with kMostPoints when ShowsCentrodes is true, and axodeStep with kMostRulings otherwise. A translation draws no surfaces at all, so the helper returns 1 for it and no note appears. Calling ShowsCentrodes and RollingSweepOf again costs next to nothing beside sweeping thousands of rulings, so I see no need to pass their results around.

The note needs what the legend already does: the 8x8 font, bottom-left justification, a cleared strip and coloured words. Copying that block would leave two versions of the margin arithmetic. I move it into DrawWords, which takes the line's y and the words with their inks, and the legend calls it with kLegendY. The legend's words, order, gap, strip and colours remain the same, because the only value that becomes a parameter is the y coordinate.

For the position I use kLegendY + 12, which is 34. The legend's strip ends at kLegendY + kGroundMargin, row 24. With a text height of 8, the note's strip begins at 34 - 8 - 2, also row 24. The two strips share one row of plain margin, so when the animation draws the legend after the picture, clearing the legend's strip cannot touch the note's letters. This second line lies lower than the area where no frame reaches, so an axis may cross it. The frames are drawn after the picture and stay whole over it, as they do over the legend.

Order and settings matter inside DrawRollingPicture. ClearFrameLabels runs last and measures the time label's box with the justification in force, so the note must not leave its own text settings behind. DrawWords holds SavedColour and SavedTextSettings, and both are restored when it returns, before ClearFrameLabels is called. Drawing the note before that call also means that, if a label's box ever met the note, the label would keep its clean ground. Whether some other panel of the animation uses row 34 still has to be checked on the screen.

Take an axonometric view of a rotating motion at t = 60, with the default axodeStep of 0.02. The ratio is 3000, which is above 2500 but not above 5000, so the stride is 2. Today the surfaces appear with every second ruling and no explanation. With the note, the same surfaces appear and a light grey line reads "1 generatrice su 2". At t = 120 the ratio is 6000, the stride is 4 and the line reads "1 generatrice su 4".

For the plan of a plane motion at t = 60, polhodeStep is 0.01 and the ratio is 6000, above 5000, so the stride is again 2 and the text is "1 punto su 2". At t = 40 the ratios are 2000 and 4000, both within their limits. The stride is 1, the note returns at once and no extra pixel is written. The comparison in Stride is strict, so a ratio of exactly 2500 rulings still counts as the whole picture.

The wording deserves some care. "Rigata" in the legend names the whole surface, so I use "generatrice" for a single ruling, and "punto" for the centrodes, where the stride counts points. The ruling or point of the instant itself is always drawn, whatever the stride. The share is thus exact for the swept instants and off by at most that closing one, which does not justify a longer text. The strings are plain ASCII, so code page 437 raises no question.

A test should pin both sides of the threshold. At an instant within the limit, the area of the second line should hold no light grey note, and the legend should match its present pixels. Beyond the limit, the strip should hold the text that OutTextXY draws at (4, 34) for stride 2, once for axodes and once for centrodes. A translation at a late instant should show no note. It is also worth checking that the colour and the text settings after DrawRollingPicture equal those before it, since the picture now writes text of its own.

@@ -17,13 +17,16 @@
 constexpr int kLegendX = 4;
 constexpr int kLegendY = 22;
 constexpr int kLegendGap = 16;
-// The legend and the frames' labels over the picture stand on ground cleared this far round
-// their text.
+// The note on a thinned picture stands on the next line, its ground meeting the legend's.
+constexpr int kThinningY = kLegendY + 12;
+// The legend, the note and the frames' labels over the picture stand on ground cleared this
+// far round their text.
 constexpr int kGroundMargin = 2;
 
 // At most about this many rulings and points of each surface in one frame: every one of the
 // first 50 s of motion; in a longer run every second one, then every fourth, ..., so that a
-// frame costs no more than one at 50 s and the animation keeps its pace.
+// frame costs no more than one at 50 s and the animation keeps its pace. A note on the picture
+// then says which share of them it shows.
 constexpr double kMostRulings = 2500;
 constexpr double kMostPoints = 5000;
 
@@ -33,6 +36,47 @@
   long stride = 1;
   while (t / step > most * static_cast<double>(stride)) stride *= 2;
   return stride;
+}
+
+// One in how many of the screens' rulings, or of the centrodes' points, the picture at t keeps.
+long PictureStride(const ViewSettings& view, const Motion& motion, const RateMotion& rates,
+                   double t) {
+  if (view.translationOnly) return 1;
+  const SweepSettings sweep = RollingSweepOf(view);
+  if (ShowsCentrodes(view, motion, rates)) return Stride(t, sweep.polhodeStep, kMostPoints);
+  return Stride(t, sweep.axodeStep, kMostRulings);
+}
+
+// Words to stand on one line, each with its colour.
+using InkedWords = std::vector<std::pair<int, std::string>>;
+
+// The words side by side from the legend's left edge, their bottom at y, in the 8x8 font.
+// Every setting is kept.
+void DrawWords(int y, const InkedWords& words) {
+  SavedColour colour;
+  SavedTextSettings text;
+  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  SetTextJustify(LEFT_TEXT, BOTTOM_TEXT);
+  int width = 0;
+  for (const auto& word : words) width += (width > 0 ? kLegendGap : 0) + TextWidth(word.second);
+  // On a cleared strip, so that the words stay readable over the surfaces.
+  ClearArea(kLegendX - kGroundMargin, y - TextHeight("M") - kGroundMargin,
+            kLegendX + width + kGroundMargin, y + kGroundMargin);
+  int x = kLegendX;
+  for (const auto& [ink, word] : words) {
+    SetColor(ink);
+    OutTextXY(x, y, word);
+    x += TextWidth(word) + kLegendGap;
+  }
+}
+
+// The note that the picture shows one in `stride` of its rulings or points; nothing when it
+// shows them all.
+void DrawThinningNote(const ViewSettings& view, const Motion& motion, const RateMotion& rates,
+                      long stride) {
+  if (stride == 1) return;
+  const std::string piece = ShowsCentrodes(view, motion, rates) ? "punto" : "generatrice";
+  DrawWords(kThinningY, {{LIGHTGRAY, "1 " + piece + " su " + std::to_string(stride)}});
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 namespace {
 
 void DrawSurfaces(const ViewSettings& view, const Motion& motion, const RateMotion& rates,
-                  double t) {
+                  double t, long stride) {
   if (view.translationOnly) return;
   SavedColour colour;
   const SweepSettings sweep = RollingSweepOf(view);
@@ -66,7 +110,7 @@
           fixed.push_back(ExactInView(view, p.fixed));
           carried.push_back(ExactInView(view, p.carried));
         },
-        Stride(t, sweep.polhodeStep, kMostPoints));
+        stride);
     SetColor(kFixedSurfaceColour);
     for (std::size_t i = 1; i < fixed.size(); ++i) LineBetween(fixed[i - 1], fixed[i]);
     SetColor(kCarriedSurfaceColour);
@@ -98,7 +142,7 @@
         add(kFixedSurfaceColour, r.fixed);
         add(kCarriedSurfaceColour, r.carried);
       },
-      Stride(t, sweep.axodeStep, kMostRulings));
+      stride);
   std::stable_sort(rulings.begin(), rulings.end(),
                    [](const Ruling& a, const Ruling& b) { return a.depth > b.depth; });
   for (const Ruling& r : rulings) {
@@ -111,17 +155,15 @@
 
 void DrawRollingPicture(const ViewSettings& view, const Motion& motion, const RateMotion& rates,
                         double t) {
-  DrawSurfaces(view, motion, rates, t);
+  const long stride = PictureStride(view, motion, rates, t);
+  DrawSurfaces(view, motion, rates, t, stride);
+  DrawThinningNote(view, motion, rates, stride);
   // The view title and the time label, drawn with the frames, stay readable over the surfaces.
   ClearFrameLabels(view, t, kGroundMargin);
 }
 
 void DrawRollingLegend(const ViewSettings& view, const Motion& motion, const RateMotion& rates) {
-  SavedColour colour;
-  SavedTextSettings text;
-  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  SetTextJustify(LEFT_TEXT, BOTTOM_TEXT);
-  std::vector<std::pair<int, std::string>> words;
+  InkedWords words;
   if (view.translationOnly) {
     words = {{LIGHTGRAY, "Moto traslatorio: nessuna rigata"}};
   } else if (ShowsCentrodes(view, motion, rates)) {
@@ -129,15 +171,5 @@
   } else {
     words = {{kFixedSurfaceColour, "Rigata fissa"}, {kCarriedSurfaceColour, "Rigata solidale"}};
   }
-  int width = 0;
-  for (const auto& word : words) width += (width > 0 ? kLegendGap : 0) + TextWidth(word.second);
-  // On a cleared strip, so that the words stay readable over the surfaces.
-  ClearArea(kLegendX - kGroundMargin, kLegendY - TextHeight("M") - kGroundMargin,
-            kLegendX + width + kGroundMargin, kLegendY + kGroundMargin);
-  int x = kLegendX;
-  for (const auto& [ink, word] : words) {
-    SetColor(ink);
-    OutTextXY(x, kLegendY, word);
-    x += TextWidth(word) + kLegendGap;
-  }
+  DrawWords(kLegendY, words);
 }
